The tests that stop the game with a signal depend on fixed sleeps counted from the moment it is launched. On a slow machine the signal can arrive before the game is ready for it, and the test fails for no fault of the program. The window tests also accept a game that quit by itself with the expected status, and can leave a game running after a timeout. Make these tests dependable on both counts. Also check that a failed record gives status 1 for SIGTERM and SIGINT as well as SIGHUP.

Three tests here stop the program with a signal, and each one guesses when the program is ready. The headless test sleeps for 500 milliseconds after `run.started()` and then calls `::kill`. The two window tests leave the guess to a shell line that ends in `sleep 1; kill -HUP $!; wait $!`. In each case the delay starts when the process is launched, so it has to cover loading, initialisation and the part of the run that the test is about.

The cause of the weakness is that a signal sent too early does not look like a mistake. A process that has not installed a handler dies of the signal, and `Child::wait_for` reports that death as 128 plus the signal number. The headless test expects exactly this value. Suppose the program needs 700 milliseconds before it handles SIGTERM. The signal arrives at 500 milliseconds and the status is 143, so the status check passes. The check for "Nirra still needs" then fails, probably on an empty transcript, and the failure points at the wrong thing.

The record test has the opposite problem, because it can pass for the wrong reason. It expects status 1 and one message about `/dev/full`. If the program printed that message and exited at once with status 1, `kill -HUP $!` would find nothing to stop, and `wait $!` would still return 1. Both checks would hold although no game was ever hung up. The comment above the test says that the status is 1 however the game ended, which only makes sense if the game carries on after the message. The test should therefore insist that the game is still running when the signal is sent.

The shell line also decides which process the test owns. `shell` goes through `run_to_end`, which I know gives up after 20 seconds by default and lets the `Child` destructor stop the process it started. Here that process is `sh`, while the game is a background job of it. If the game hangs, the destructor ends the shell and the game stays behind as an orphan. If `sh` replaces itself with the program through `exec`, the pid held by `Child` is the game's own, and the existing clean-up reaches it.

A longer sleep would be the smallest change, but it only moves the guess and slows every run. I also consider waiting for text in the transcript with `written_so_far`, which the support header offers. That helper is meant for files that are written as the program goes, and I would have to confirm that a headless run writes its transcript that way. Text in a file also does not prove that a handler is installed, and that is the condition the signal depends on.

The kernel can answer that question directly. `/proc/PID/status` holds the masks `SigBlk` and `SigCgt` in hexadecimal, where signal n is bit n - 1. A `SigCgt` value of 4003 means that SIGHUP, SIGINT and SIGTERM are caught, because they are signals 1, 2 and 15. I read both masks, since a program may also block a signal and collect it itself. A small function, `takes`, gives this answer for one pid and one signal. These tests already rely on `/dev/full`, so a Linux-style system is not much of a new assumption.

A handler alone is not enough, because it may be installed before the interesting part of the run begins. The headless run has to get past its questions, and the window has to try its sound device. I therefore keep the present delays of 500 milliseconds and one second, but count them from the moment the signal is handled. In the 700 millisecond example, SIGTERM now goes out at about 1200 milliseconds. On a fast machine the total time hardly changes.

All of this belongs in one function, `stop_with`, so that the three tests share the same rule. It waits with `run.wait_for` instead of a plain sleep, because that call returns as soon as the process has ended. If there is a status before the signal is due, the function reports a failure that names the status and returns nothing. For the record test, a game that quits early with status 1 now fails, since an empty `optional` does not equal 1. It also means that `::kill` is never called on a pid that has already been reaped.

The wait for a handler needs a bound, and I choose 10 seconds. When it runs out, the function still allows the usual delay and sends the signal, so the checks in the test decide the result. A system without `/proc` therefore becomes slower but does not fail for that reason alone. The wait after the signal is 10 seconds too, as in the headless test today.

The window tests still need a shell, because `Child` redirects only standard output and one of them needs standard error closed. The new fixture function `window` runs `exec "$@"` with the redirection for standard error, and passes the program and its options as separate arguments. A background job in a non-interactive shell reads from `/dev/null`, so I redirect standard input there explicitly to keep that condition. The driver, `HOME` and `XDG_STATE_HOME` settings go through `environment_with`, and standard output still goes to `out` in the test directory.

With the game in the foreground, the record test can also cover more endings. A non-interactive shell starts background jobs with SIGINT ignored, which made that signal awkward to test before. I repeat the test for SIGTERM, SIGINT and SIGHUP, and expect status 1 and the single message each time. The state directory is removed before each round, so that a later game does not start from what an earlier one left. The window's handling of SIGTERM and SIGINT is probably the same orderly end as for SIGHUP, and the comment's "however it ended" covers it.

I do not extend the closed standard error test in the same way. Its comment states the status for a hang-up only, and I have no firm basis for the exact value after another signal in a window. Its checks stay as they are: status 128 plus SIGHUP, a transcript that exists, and no "kessamoor:" in it. The cost of the whole change is about two more seconds of window time for the two extra signals. Since no explicit sleep remains, `<thread>` gives way to `<optional>` among the includes.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -32,6 +32,35 @@
   return testing::run_to_end({"sh", "-c", command}, testing::environment_with({}), dir / "out");
 }
 
+// Whether a process takes a signal itself, caught or held back, rather than dying of
+// it: in /proc/PID/status the signal is bit signal - 1 of two hexadecimal masks.
+bool takes(pid_t pid, int signal) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("SigBlk:") && !line.starts_with("SigCgt:")) continue;
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    if ((mask >> (signal - 1)) & 1) return true;
+  }
+  return false;
+}
+
+// Sends a running program the signal once it takes it and has then played for a while:
+// sent earlier, the signal would kill it with the very status expected of a good end.
+// Its status, or nothing when it ended before the signal or did not end after it.
+std::optional<int> stop_with(testing::Child& run, int signal, std::chrono::milliseconds playing) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<int> early;
+  while (!early && !takes(run.pid(), signal) && std::chrono::steady_clock::now() < limit)
+    early = run.wait_for(std::chrono::milliseconds(10));
+  if (!early) early = run.wait_for(playing);
+  if (early) {
+    ADD_FAILURE() << "ended before the signal, with status " << *early;
+    return std::nullopt;
+  }
+  ::kill(run.pid(), signal);
+  return run.wait_for(std::chrono::seconds(10));
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +69,17 @@
   std::string program() const {
     return PROGRAM.string() + " --data " + DATA_DIR.string() + " --script " +
            (dir / "s.script").string();
+  }
+  // Starts the game in a window nobody sees, its standard error as the shell redirection
+  // says. The shell becomes the program, so the child is the game itself and is stopped
+  // with the test.
+  testing::Child window(const std::string& redirection, const std::vector<std::string>& options,
+                        std::vector<std::string> settings) const {
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\" </dev/null " + redirection, "sh",
+                                  PROGRAM.string(), "--data", DATA_DIR.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    settings.push_back("SDL_VIDEODRIVER=dummy");
+    return testing::Child(argv, testing::environment_with(settings), dir / "out");
   }
   TempDir dir;
 };
@@ -59,9 +99,8 @@
          "--transcript", t.string(), "--dump-state", state.string()},
         testing::environment_with({}));
     ASSERT_TRUE(run.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(run.pid(), signal);
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), 128 + signal) << strsignal(signal);
+    EXPECT_EQ(stop_with(run, signal, std::chrono::milliseconds(500)), 128 + signal)
+        << strsignal(signal);
     const std::string lines = read_text(t);
     EXPECT_NE(lines.find("Nirra still needs"), std::string::npos) << lines;
     EXPECT_TRUE(lines.ends_with("\n"));
@@ -100,11 +139,10 @@
 // window's game as a closed window does, its files written, with status 128 + 1.
 TEST_F(Program, ClosedStandardErrorLeavesTheOutputsAlone) {
   const fs::path t = dir / "t.txt";
-  const int status =
-      shell(dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no_such_driver " + PROGRAM.string() +
-                     " --data " + DATA_DIR.string() + " --transcript " + t.string() +
-                     " 2>&- & sleep 1; kill -HUP $!; wait $!");
-  EXPECT_EQ(status, 128 + SIGHUP);
+  testing::Child run =
+      window("2>&-", {"--transcript", t.string()}, {"SDL_AUDIODRIVER=no_such_driver"});
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(stop_with(run, SIGHUP, std::chrono::seconds(1)), 128 + SIGHUP);
   EXPECT_TRUE(fs::exists(t));
   EXPECT_EQ(read_text(t).find("kessamoor:"), std::string::npos) << read_text(t);
 }
@@ -112,13 +150,18 @@
 // A record that cannot be written: said once on standard error as it happens, and
 // the game's status is 1 however it ended.
 TEST_F(Program, RecordThatCannotBeWrittenSaysSoAndFails) {
-  const int status =
-      shell(dir, "HOME=" + dir.path().string() + " XDG_STATE_HOME=" + (dir / "state").string() +
-                     " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + PROGRAM.string() +
-                     " --data " + DATA_DIR.string() + " --record /dev/full 2>" +
-                     (dir / "err").string() + " & sleep 1; kill -HUP $!; wait $!");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(read_text(dir / "err"), "kessamoor: cannot write /dev/full: No space left on device\n");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    fs::remove_all(dir / "state");
+    testing::Child run =
+        window("2>" + (dir / "err").string(), {"--record", "/dev/full"},
+               {"HOME=" + dir.path().string(), "XDG_STATE_HOME=" + (dir / "state").string(),
+                "SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(stop_with(run, signal, std::chrono::seconds(1)), 1) << strsignal(signal);
+    EXPECT_EQ(read_text(dir / "err"),
+              "kessamoor: cannot write /dev/full: No space left on device\n")
+        << strsignal(signal);
+  }
 }
 
 }  // namespace
